The serial line tests try settings and ports on their first use, but hardly look at what happens when the same object or setting is used again. Please cover that second use. An unreadable settings text should keep values that are not the defaults. A changed or emptied port setting should take effect at once. A port should work again after it was closed, and after a device was refused. A receive handler should get bytes again after the calls were stopped. Long-running windows probably depend on this, and a regression there would pass unnoticed today.

The settings loop declares a fresh TSerialSettings for each case, and its comment gives the reason: values of an earlier line must not pass for defaults. That is right for the table, but it leaves a blind spot. In a fresh object, "kept what it held" and "was put back to the default" are the same value. The contract of Parse says that parts keep what they held when a part cannot be read, and a new object cannot tell these two behaviours apart.

A concrete input shows it. Suppose Parse wrote 9600 into BaudRate whenever the baud text is unreadable. With "abc,n,8,1" and a new object, BaudRate is 9600 whether Parse resets it or leaves it alone, so the loop accepts both. If the object holds 1200 baud and reads "abc,o,7,2", the correct result is 1200 and the faulty one is 9600. The starting values have to differ from the defaults for the check to mean anything.

I therefore want a separate test that starts from "1200,o,7,2", where none of the four parts is a default. Each failing text has one bad or missing part and repeats the held values in the others. This matters because it avoids a question I should not settle here: whether the readable parts of a failed text are taken over. Either way the expected object is the same, namely 1200, 'o', 7 and "2". The test pins only the part that could not be read.

DTR and RTS belong to the same object, but the settings text has no place for them. Both are raised by default, so a Parse that quietly reset the whole structure would also go unnoticed with a fresh object. I lower both before reading and expect them to stay lowered after a failed text and after a good one. The good text, "4800,e,8,1", also shows that a readable text does replace all four held parts, so the test cannot be satisfied by a Parse that simply does nothing.

I considered dropping the fresh object from the existing loop and letting one object run through the table. That would make each row depend on the row before it, and the failing rows would then need other expected values. Keeping the table independent and pointing from its comment to the new test is clearer.

The device test has a similar gap. It stops once port 4 gives /dev/ttyUSB0 and port 3 still gives /dev/ttyS2. Nothing there changes a setting that is already in place. The settings functions open the file for each read, so a value written a moment ago must count at once. I write /dev/ttyUSB1 for PORT4 and expect that path. Then I write an empty value and expect /dev/ttyS3, because an empty value and a missing key both read as an empty text, and an unset port falls back to the counted device.

For the port itself, the pseudo-terminal test ends with a closed port that refuses Write("x") and has an error text. That is a good starting point for opening it again, since the object has by then been through a close and a fault. I open the same device with the same settings, write "AGAIN\r\n" and read those seven bytes at the other end. Then I send a single "Y" back. One byte cannot arrive in pieces, so one Receive with a waiting time is enough and no collecting loop is needed.

A refused device is a different path into the same question, so it gets its own small test. The port is first asked for a path that does not exist, which must fail, and then for the pseudo-terminal, which must open. I check a write as well as IsOpen, because a leftover fault could probably let Open succeed and still make the next Write report false. A user who corrects a wrong device name would meet exactly this sequence.

The handler test stops the calls with an empty function and ends when Receive returns "X". It never installs a handler again after that. I clear got, install a handler, send "BACK\r" and pump until it has arrived. Since got starts empty, the "X" taken by hand must not turn up a second time. The handler refers to got, which is declared after port and so is destroyed before it. For that reason I stop the calls once more at the end, so that nothing can reach a dead byte array.

All of this stays within the test's own means: the pseudo-terminal, the settings functions and the pump lambda already used here. No existing check is loosened. I expect the port implementation to pass as it stands, because each expectation follows from the documented contract, but the new cases still have to be run against it. No timing changes are needed, since each new wait ends as soon as its bytes are there or, for the reads at the other end, about 50 ms later.

@@ -37,7 +37,7 @@
     };
     for (const Case &c : cases) {
         // A new object for each case keeps values of an earlier line, such as 1200 baud, from
-        // passing for defaults.
+        // passing for defaults. The next test reads into settings that already hold other values.
         TSerialSettings s;
         EXPECT_EQ(s.Parse(QString::fromLatin1(c.text)), c.ok) << c.text;
         EXPECT_EQ(s.BaudRate, c.baud) << c.text;
@@ -45,6 +45,33 @@
         EXPECT_EQ(s.DataBits, c.bits) << c.text;
         EXPECT_EQ(s.StopBits, QString::fromLatin1(c.stop)) << c.text;
     }
+}
+
+TEST(SerialSettings, AnUnreadablePartKeepsWhatItHeld) {
+    // None of these is a default, so a part that is put back to its default shows.
+    TSerialSettings held;
+    ASSERT_TRUE(held.Parse(QStringLiteral("1200,o,7,2")));
+    // The text has no place for the modem lines, so reading one leaves them as they are.
+    held.Dtr = false;
+    held.Rts = false;
+    // One bad or missing part each; the others repeat what is held.
+    const char *const texts[] = {"abc,o,7,2", "1200,x,7,2", "1200,o,9,2", "1200,o,7"};
+    for (const char *text : texts) {
+        TSerialSettings s = held;
+        EXPECT_FALSE(s.Parse(QString::fromLatin1(text))) << text;
+        EXPECT_EQ(s.BaudRate, 1200) << text;
+        EXPECT_EQ(s.Parity, QLatin1Char('o')) << text;
+        EXPECT_EQ(s.DataBits, 7) << text;
+        EXPECT_EQ(s.StopBits, QStringLiteral("2")) << text;
+        EXPECT_FALSE(s.Dtr || s.Rts) << text;
+    }
+    // A readable text replaces all four parts.
+    EXPECT_TRUE(held.Parse(QStringLiteral("4800,e,8,1")));
+    EXPECT_EQ(held.BaudRate, 4800);
+    EXPECT_EQ(held.Parity, QLatin1Char('e'));
+    EXPECT_EQ(held.DataBits, 8);
+    EXPECT_EQ(held.StopBits, QStringLiteral("1"));
+    EXPECT_FALSE(held.Dtr || held.Rts);
 }
 
 TEST(SerialPortDevice, CountsFromOneOrTakesTheSetting) {
@@ -57,6 +84,11 @@
     EXPECT_EQ(SerialPortDevice(4), QStringLiteral("/dev/ttyUSB0"));
     // Only the port it names.
     EXPECT_EQ(SerialPortDevice(3), QStringLiteral("/dev/ttyS2"));
+    // A changed setting counts at once, and an emptied one gives the counted device back.
+    WriteIni(QStringLiteral("SERIALPORT"), QStringLiteral("PORT4"), QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(SerialPortDevice(4), QStringLiteral("/dev/ttyUSB1"));
+    WriteIni(QStringLiteral("SERIALPORT"), QStringLiteral("PORT4"), QString());
+    EXPECT_EQ(SerialPortDevice(4), QStringLiteral("/dev/ttyS3"));
 }
 
 TEST(SerialPort, WritesAndReceivesOverAPseudoTerminal) {
@@ -89,6 +121,14 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.Write("x"));
     EXPECT_FALSE(port.ErrorString().isEmpty());
+
+    // The closed port opens again and works in both directions.
+    ASSERT_TRUE(port.Open(pty.Device(), settings)) << port.ErrorString().toStdString();
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(port.Write("AGAIN\r\n"));
+    EXPECT_EQ(pty.Read(7), QByteArray("AGAIN\r\n"));
+    ASSERT_TRUE(pty.Send("Y"));
+    EXPECT_EQ(port.Receive(2000), QByteArray("Y"));
 }
 
 TEST(SerialPort, AMissingDeviceIsRefusedWithItsText) {
@@ -96,6 +136,18 @@
     EXPECT_FALSE(port.Open(QStringLiteral("/dev/talvo-no-such-port"), TSerialSettings()));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.ErrorString().isEmpty());
+}
+
+TEST(SerialPort, ARefusedPortStillOpensAnotherDevice) {
+    TPtyPair pty;
+    ASSERT_TRUE(pty.IsValid());
+    TSerialPort port;
+    ASSERT_FALSE(port.Open(QStringLiteral("/dev/no-such-port"), TSerialSettings()));
+    // The fault of the first device must not stick to the second one.
+    ASSERT_TRUE(port.Open(pty.Device(), TSerialSettings())) << port.ErrorString().toStdString();
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(port.Write("OK"));
+    EXPECT_EQ(pty.Read(2), QByteArray("OK"));
 }
 
 TEST(SerialPort, AnOpenLineCallsItsHandlerAsBytesArrive) {
@@ -127,4 +179,13 @@
     pump("never", 300);
     EXPECT_EQ(got, QByteArray("CALL 5551234\r"));
     EXPECT_EQ(port.Receive(1000), QByteArray("X"));
+
+    // A handler installed after the calls were stopped gets the bytes that follow.
+    got.clear();
+    port.OnReceived([&] { got += port.Receive(); });
+    ASSERT_TRUE(pty.Send("BACK\r"));
+    pump("BACK\r");
+    EXPECT_EQ(got, QByteArray("BACK\r"));
+    // got is destroyed before port, so the handler must not outlast it.
+    port.OnReceived({});
 }
